LoadFullImage promises that an image shorter than the full length replaces only the bytes it holds and that the rest keep what they had. The tests here try that with an empty image and with one cut inside a single real. A load that mishandled an image ending inside a count, a string, the date or a table record would go unnoticed. Please cover short images that end in each of the eight blocks, both inside fields and between them. Include the unstored part of block 4, the shared threshold bytes, and a real whose new exponent byte is zero.

The contract I want to pin down is stated with LoadFullImage: an image shorter than the total replaces only the bytes it holds, and the rest keep what the SimCommon had. The field table codes fields in several ways: six-byte reals, one-, two- and four-byte integers, booleans, strings and two kinds of table record. A cut can fall inside any of them that is longer than one byte, and the load then has to join new bytes to old ones within that field.

The tests I am touching do not ask that question. The random round trip, the block 4 test and the threshold test all pass image.size() to the load, so every field arrives whole. A load that dropped a half-delivered count, or cleared the tail of a half-delivered string, would pass all three of them.

The rule itself gives the expected result without any decoding in the test. I take the bytes of the old state, overwrite the first part with the bytes that the short image holds, and demand that FullImage return exactly that mixture. This works for every field type with one comparison, and it also catches damage far away from the cut.

Random bytes are the right material, because both sides then differ almost everywhere and a byte taken from the wrong side shows. The round trip already builds such an image in three lines: allocate, fill from the generator, call MakeValid. I move those lines into RandomImage so that both users share them. The order of the draws stays the same, so the round trip still sees the images it sees now for its seed 6599.

There is one obstacle. MakeValid turns about one real in eight into a true zero, and a mixture can then be an image that no load gives back. If the new real is zero and the old one is 82 00 00 00 00 80, a cut after the first byte gives 00 00 00 00 00 80. An exponent byte of 0 reads as zero, and zero is written back as six zero bytes, so the old sign byte is lost although the load has done nothing wrong.

I could compute a corrected expectation for that case, but the test would then repeat part of the coding rules it is meant to check. It is simpler to let the caller of MakeValid say whether zeros are wanted. With Zeros::kNone every real has a non-zero exponent byte on both sides, so any mixture of the two has one too and survives byte for byte. The round trip asks for Zeros::kSome and keeps its zeros.

The zero case still deserves a check, so it gets a test of its own with fixed values. TNOW starts as -2.0, and an all-zero image is loaded up to and including the first byte of TNOW. TNOW must read 0.0 and its six bytes must all be zero afterwards, while NextEventTime, which lies behind the cut, keeps its 3.0. This documents the one situation in which bytes behind the cut do change.

For the cuts I prefer a named list to a sweep over every length. The image is 6599 bytes long, and most of those cuts would repeat the same situation in another element of the same array. A parameterised suite, in the manner of the existing Damage cases, gives each interesting cut a readable name and reports it separately. The list reaches all eight blocks and contains cuts within fields as well as cuts exactly between two blocks, two arrays and two records.

Two cuts in the list sit at the far end. The title of RecordedVars(50) occupies the last 16 bytes, so holding 15 of them gives an image that is one byte short of complete. The other case holds the whole image, where the mixture is simply the new image. Together they would expose an off-by-one in the comparison of the size with the total.

The short image is copied into a vector that ends at the cut, rather than passed as a pointer into a longer one with a smaller size. The result is the same for a correct load. If a load reads too far, however, it then leaves the vector's elements, which a memory checker can report even when the value read happens to do no harm.

The block 4 test gets a second load, because the unstored members are not part of any image and the byte comparison cannot see them. At present it loads a full image whose NumAttributes byte is 7 and checks that the attributes and counters stay. I then set NumAttributes to 0x0107 and load an image that ends after its low byte, which is 9. The field must read 0x0109, with the high byte kept, and Attributes(3), EventsExecuted, nsim and EventsScheduled must still be 2.0, 4, 2 and 9.

The threshold bytes need an explicit case as well, because they look like a real but are kept as raw bytes. Today the test loads 00 01 EE 00 00 00 whole and gets it back. In the new case the old state holds the constant 1.0E20, which is C3 AC C5 EB 78 2D, and only the first byte of the new threshold arrives. The field must become 00 AC C5 EB 78 2D, so ThresholdIndex reads 0xAC00. A load that treated these bytes as a real would see a zero exponent and wipe them, which is right for TNOW but wrong here.

GoogleTest accepts only letters, digits and underscores in a case name, and the Damage suite converts its texts in a lambda. The new suite needs the same conversion, so I lift it into CaseName and let both lambdas call it. The generated names of the existing cases stay as they are. Names still have to be unique after the conversion, so the new texts differ in more than punctuation.

Nothing outside the tests has to change, and every expectation follows from the documented contract, the byte layout and the inline accessors. What I still have to check is the cost: each cut runs five rounds, with two random images and two loads per round. That should be small for a list of this length. The comment at the top of the file should also mention short images, since they are now one of its main subjects.

@@ -1,6 +1,6 @@
 // The byte images of SimCommon's eight blocks: where every stored field sits,
-// that images survive a load unchanged, and which damaged images the range
-// check refuses.
+// that images survive a load unchanged, that a short image replaces only the
+// bytes it holds, and which damaged images the range check refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,15 +220,19 @@
 // Makes random bytes a valid image: every 6-byte real has a non-zero
 // exponent byte (or is all zero), every boolean is 0 or 1. Everything else
 // -- string bytes past the length, the threshold overlay -- may be anything.
-void MakeValid(Bytes& image, std::mt19937& rng) {
+// Whether some of the reals are made zero is the caller's choice: the start of
+// a zero joined to the end of another real is not a valid real, so a test that
+// mixes two images asks for none.
+enum class Zeros { kSome, kNone };
+void MakeValid(Bytes& image, std::mt19937& rng, Zeros zeros) {
   // A real with exponent byte 0 reads as zero whatever its other bytes hold, and zero is written
   // back as six zero bytes. Random bytes behind a zero exponent would therefore not survive the
   // round trip.
   auto real = [&](Place p) {
     std::uint8_t* r = image.data() + ImageAt(p);
-    // About one real in eight is made a true zero, a pattern that random bytes would hardly ever
-    // produce.
-    if (rng() % 8 == 0)
+    // With kSome about one real in eight is made a true zero, a pattern that random bytes would
+    // hardly ever produce.
+    if (zeros == Zeros::kSome && rng() % 8 == 0)
       std::fill(r, r + 6, 0);
     else if (r[0] == 0)
       r[0] = 0x81;
@@ -256,14 +260,20 @@
   for (int i = 1; i <= 50; ++i) image[ImageAt(RecordedVar(i) + rv::kTitle)] %= 16;
 }
 
+// A valid image of random bytes.
+Bytes RandomImage(std::mt19937& rng, Zeros zeros) {
+  Bytes image(kImageBytes);
+  for (auto& b : image) b = static_cast<std::uint8_t>(rng());
+  MakeValid(image, rng, zeros);
+  return image;
+}
+
 // Loads random but valid images and expects the same bytes back, which covers the bytes that no
 // field's value shows, such as the tail of a string. The fixed seed makes a failure repeatable.
 TEST_F(BlockLayout, ValidImagesSurviveALoadByteForByte) {
   std::mt19937 rng(6599);
   for (int round = 0; round < 20; ++round) {
-    Bytes image(kImageBytes);
-    for (auto& b : image) b = static_cast<std::uint8_t>(rng());
-    MakeValid(image, rng);
+    const Bytes image = RandomImage(rng, Zeros::kSome);
     SimCommon s;
     // The target starts with data of its own, so a field that the load skipped would show up as a
     // difference.
@@ -288,6 +298,17 @@
   image[ImageAt(kNumAttributes)] = 7;
   LoadFullImage(s, image.data(), image.size());
   EXPECT_EQ(s.NumAttributes, 7);
+  EXPECT_EQ(s.Attributes(3), 2.0);
+  EXPECT_EQ(s.EventsExecuted, 4);
+  EXPECT_EQ(s.nsim, 2);
+  EXPECT_EQ(s.EventsScheduled, 9);
+
+  // An image that ends inside NumAttributes brings a new low byte; the high byte stays, and so does
+  // the unstored part.
+  s.NumAttributes = 0x0107;
+  image[ImageAt(kNumAttributes)] = 9;
+  LoadFullImage(s, image.data(), std::size_t(ImageAt(kNumAttributes) + 1));
+  EXPECT_EQ(s.NumAttributes, 0x0109);
   EXPECT_EQ(s.Attributes(3), 2.0);
   EXPECT_EQ(s.EventsExecuted, 4);
   EXPECT_EQ(s.nsim, 2);
@@ -328,6 +349,14 @@
   LoadFullImage(t, image.data(), image.size());
   EXPECT_EQ(t.StateEvents(1).ThresholdIndex(), 0x0100);
   EXPECT_EQ(FullImage(t), image);
+
+  // An image that ends after the first threshold byte replaces that byte alone. The new byte is 0,
+  // which in a real would make the whole value zero; here the five old bytes must stay.
+  SimCommon u;
+  u.StateEvents(1).SetThresholdValue(1.0E20);  // C3 AC C5 EB 78 2D
+  LoadFullImage(u, image.data(), std::size_t(threshold + 1));
+  EXPECT_EQ(u.StateEvents(1).Threshold, (Real48Bytes{0x00, 0xAC, 0xC5, 0xEB, 0x78, 0x2D}));
+  EXPECT_EQ(u.StateEvents(1).ThresholdIndex(), 0xAC00);
 }
 
 // The cut falls inside a field on purpose: the bytes before it come from the new image and those
@@ -370,6 +399,82 @@
   LoadFullImage(s, none.data(), none.size());
   EXPECT_EQ(FullImage(s), after);
 }
+
+// The one case in which bytes behind the cut change: a new exponent byte of 0 makes the whole real
+// zero, and the old fraction and sign go with it.
+TEST_F(BlockLayout, AShortImageEndingAfterAZeroExponentMakesTheRealZero) {
+  const Bytes image(kImageBytes, 0);
+  SimCommon s;
+  s.TNOW = -2.0;  // 82 00 00 00 00 80
+  s.NextEventTime = 3.0;
+  LoadFullImage(s, image.data(), std::size_t(ImageAt(kTNOW) + 1));
+  EXPECT_EQ(s.TNOW, 0.0);
+  EXPECT_EQ(s.NextEventTime, 3.0);
+  const Bytes after = FullImage(s);
+  const auto tnow = after.begin() + ImageAt(kTNOW);
+  EXPECT_EQ(Bytes(tnow, tnow + 6), Bytes(6, 0));
+}
+
+// The text of a case as a name for GoogleTest, which accepts only letters, digits and underscores:
+// "NumDD -1" becomes "NumDD__1". Names must also be unique within a suite: two texts that differ in
+// punctuation alone would collide.
+std::string CaseName(std::string n) {
+  // The cast matters because isalnum is undefined for a negative char.
+  for (char& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
+
+// Where a short image ends: it holds everything before the place at, and the first held bytes from
+// there on.
+struct Cut {
+  const char* what;
+  Place at;
+  int held;
+  friend void PrintTo(const Cut& c, std::ostream* os) { *os << c.what; }
+};
+
+class ShortImages : public BlockLayout, public ::testing::WithParamInterface<Cut> {};
+
+// Loads the start of one random image over the whole of another. The result must be the bytes of
+// the first up to the cut and those of the second after it, also within the field that is cut.
+TEST_P(ShortImages, JoinTheNewBytesToTheOldOnes) {
+  const Cut& c = GetParam();
+  const std::size_t cut = std::size_t(ImageAt(c.at) + c.held);
+  std::mt19937 rng(4211);
+  for (int round = 0; round < 5; ++round) {
+    const Bytes old = RandomImage(rng, Zeros::kNone);
+    const Bytes fresh = RandomImage(rng, Zeros::kNone);
+    // A vector of its own that ends at the cut, so a load that reads too far leaves its elements.
+    const Bytes part(fresh.begin(), fresh.begin() + cut);
+    SimCommon s;
+    LoadFullImage(s, old.data(), old.size());
+    LoadFullImage(s, part.data(), part.size());
+    Bytes want = old;
+    std::copy(part.begin(), part.end(), want.begin());
+    ASSERT_EQ(FullImage(s), want) << c.what << ", round " << round;
+  }
+}
+
+// Cuts in all eight blocks: inside fields of each coding longer than one byte, and between blocks,
+// arrays and records. The last two are an image one byte short and a complete one.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ShortImages,
+    ::testing::Values(
+        Cut{"in RunNumber", kRunNumber, 1}, Cut{"between blocks 1 and 2", kNumberOfRuns, 2},
+        Cut{"after the length of UserName", kUserName, 1}, Cut{"in the text of ProjectTitle", kProjectTitle, 5},
+        Cut{"in ProjectDate", kProjectDate, 3}, Cut{"before the sign byte of EndTime", kEndTime, 5},
+        Cut{"in NumAttributes", kNumAttributes, 1}, Cut{"in NumEquations", kNumEquations, 1},
+        Cut{"between DD and PrevDD", Element(kDD, 100), 6}, Cut{"in SS(50)", Element(kSS, 50), 3},
+        Cut{"in StateEvents(1).EventCode", StateEvent(1) + se::kEventCode, 1},
+        Cut{"in StateEvents(2).Tolerance", StateEvent(2) + se::kTolerance, 2},
+        Cut{"between StateEvents(2) and (3)", StateEvent(2), se::kBytes},
+        Cut{"in StateEvents(100).Threshold", StateEvent(100) + se::kThreshold, 1},
+        Cut{"in StateEventsExecuted", kStateEventsExecuted, 1},
+        Cut{"in RecordedVars(2).VarIndex", RecordedVar(2) + rv::kVarIndex, 1},
+        Cut{"before the last byte of RecordedVars(50).Title", RecordedVar(50) + rv::kTitle, 15},
+        Cut{"after the whole image", kDumpEntryCount, kImageBytes}),
+    [](const ::testing::TestParamInfo<Cut>& p) { return CaseName(p.param.what); });
 
 // A valid set-up with two state events and three recorded columns in use.
 SimCommon ValidSetUp() {
@@ -472,16 +577,7 @@
         // A constant threshold (kind 3) of 0 has index bytes 0.
         Damage{"StateEvents(2) constant threshold 0",
                StateEvent(2) + se::kThresholdKind, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false}),
-    [](const ::testing::TestParamInfo<Damage>& p) {
-      // GoogleTest accepts only letters, digits and underscores in the name of a case, so "NumDD
-      // -1" becomes "NumDD__1". Names must also be unique: two texts that differ in punctuation
-      // alone would collide.
-      std::string n = p.param.what;
-      // The cast below matters because isalnum is undefined for a negative char.
-      for (char& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    [](const ::testing::TestParamInfo<Damage>& p) { return CaseName(p.param.what); });
 
 }  // namespace
 }  // namespace velk
